The websocket stays open on the bitcoin ticker, but its prices are thrown away: the tool tip and the rows change only when an HTTP reply arrives. The window also opens with coin ids or old prices, because replies that arrive while it is hidden never reach the rows.

The tool tip and the bitcoin row should follow the socket's price as it arrives, with its USDT quote shown as dollars. A poll reply should not put an older price back while the socket is delivering. Opening the window should show the latest prices received. Text formats stay as they are.

The socket is opened on the `btcusdt@miniTicker` stream and reopened by the `reconnect` timer, but no handler is connected to `textMessageReceived`. The process therefore pays for a live connection and for receiving each message, and then drops the price. For something that describes itself as a price ticker, that is the most obvious gap: the freshest number it has never reaches the tool tip or the list.

The second half of the problem is in the reply handler. It parses the coins into a local `const QJsonArray`, sets the tool tip, and returns if the window is not visible. The rows are then not filled, and the array is gone when the handler ends. The click handler only toggles visibility, so the first opening shows the ids that `list->addItem(id)` put there. A later opening shows whatever the rows held when the window was last visible. Either way, the user waits for the next reply, and with one request every 5 seconds that can take about that long.

Both halves have the same cause: nothing keeps the last received prices outside the handler that receives them. So I keep two pieces of state in `main`: `coins`, the last non-empty reply, and `live`, the last price from the socket with its pair name. Everything that draws reads from these two. I declare them before `tray`, because the handlers capture them by reference and they should outlive the objects that the handlers are attached to.

The simplest alternative is to have the socket handler write straight into the tool tip and row 0. I reject that for two reasons. The tool tip takes its symbol from the first coin of the reply, and the rows follow the order of the reply, so a hard-coded position is right only if the service happens to put bitcoin first. The next reply would also overwrite the text with its own price, so the display would jump back and forth between the two sources.

Instead, `priceOf` matches by name. It upper-cases the coin's `symbol`, appends `USDT` and compares the result with the pair in the message. If they match, it returns the live price; otherwise it returns `current_price` as today. The other coins are unaffected, because the stream carries only one pair. The comparison treats a USDT quote as a dollar price. That is a small approximation, but the tool tip already prints a dollar sign, and the two values are normally very close.

The order in which the two sources arrive needs a rule. A reply can carry a price that was computed before the latest socket message, so replacing the live price on every reply would be wrong. Keeping the live price for good would be wrong too, because after a lost connection bitcoin would freeze while the other rows moved on. I give each live price a deadline of one poll interval, stored as a `QDeadlineTimer`. A reply that arrives before the deadline leaves the live price in force, and a reply that arrives after it clears `live`, so the polled price takes over.

I considered checking `socket.state()` in the reply handler instead. That would catch a closed connection, but not one that still counts as connected and has gone silent. The deadline covers both cases with one test, and it does not require the socket to be declared before the reply handler that would capture it. The deadline is checked only when a reply arrives, which is deliberate: while no newer number has come in, the live price is still the latest one known, and falling back to an older polled value would be a step backwards.

Take a reply whose first coin has symbol `btc`, name `Bitcoin` and price 64000.5, followed by a socket message with `s` equal to `BTCUSDT` and `c` equal to `"64123.40"`. Today the tool tip reads `BTC $64000.50` after the reply and still reads that after the message. With the new handler it changes to `BTC $64123.40` on the message. If the window is visible, the row changes from `Bitcoin 64000.5` to `Bitcoin 64123.4`. If another reply with 64000.5 arrives two seconds later, both texts keep the live price.

Now suppose that same reply arrives while the window is hidden, and the user then clicks the item before any socket message. Today the row still says `bitcoin`. With `showRows` called just before the window becomes visible, it says `Bitcoin 64000.5` from the start. If no reply has come in yet, `coins` is empty, the loop runs zero times and the ids stay, which is the honest thing to show. The click that hides the window does not touch the rows.

The message handler has to tolerate other content. The ticker sends its numbers as strings, so I read `c` with `toString().toDouble(&valid)` and return when the conversion fails. A message that is not JSON, or an object without `c`, ends there and leaves the display alone. A valid message that arrives before the first reply is stored but draws nothing, because `showPrices` returns while `coins` is empty. The first reply then uses that price if it is still within its deadline. An empty or unparsable reply is ignored as before, so the previous prices remain.

There is a cost to weigh, since this program serves as the floor for a footprint measurement. Each socket message now means parsing one small object and setting the tool tip, plus refilling the rows when the window is visible. I think that belongs in the floor, because a ticker that holds a live stream has to show it, but the baseline will probably move slightly. The opening comment should say that the socket's price is displayed, so that a reader of the measurement knows what is included.

A check against the fakes should pin down four things: a socket message changes the tool tip without a new reply; a reply just after it does not undo the change; a reply after more than one silent poll interval does take over; and opening the window after a hidden reply shows names and prices at once. It is also worth sending a reply where bitcoin is not first. In that case the tool tip must keep the first coin's polled price while only the bitcoin row follows the socket.

@@ -1,9 +1,10 @@
 // The floor for ./scripts/footprint: the least a panel price ticker must do, written plainly on Qt
 // and nothing else. One tray item whose tool tip is the first coin's price, a 400 x 600 window
 // with a list of eight rows that a click on the item shows or hides, one HTTP request every
-// 5 seconds and one websocket. It reads the same service variables as the program, so both run
-// against the same fakes.
+// 5 seconds and one websocket, whose price takes the place of the polled one as it comes in. It
+// reads the same service variables as the program, so both run against the same fakes.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,13 @@
                              QStringLiteral("polkadot"),    QStringLiteral("uniswap"),
                              QStringLiteral("solana"),      QStringLiteral("dogecoin")};
 
+// The last price from the socket. Until the deadline passes, a poll reply does not replace it.
+struct LivePrice {
+    QString pair;
+    double price = 0;
+    QDeadlineTimer fresh;
+};
+
 QUrl fromEnvironment(const char *variable, const char *fallback) {
     const QString value = qEnvironmentVariable(variable);
     return QUrl(value.isEmpty() ? QString::fromLatin1(fallback) : value);
@@ -39,6 +47,22 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(pixmap.rect().adjusted(1, 1, -1, -1));
     return QIcon(pixmap);
+}
+
+// The live price when the socket's pair is this coin's, else the polled one. USDT counts as dollars.
+double priceOf(const QJsonObject &coin, const LivePrice &live) {
+    const QString symbol = coin.value(QStringLiteral("symbol")).toString().toUpper();
+    if (symbol + QStringLiteral("USDT") == live.pair)
+        return live.price;
+    return coin.value(QStringLiteral("current_price")).toDouble();
+}
+
+void showRows(QListWidget *list, const QJsonArray &coins, const LivePrice &live) {
+    for (int row = 0; row < list->count() && row < coins.size(); ++row) {
+        const QJsonObject coin = coins.at(row).toObject();
+        list->item(row)->setText(coin.value(QStringLiteral("name")).toString() + QLatin1Char(' ') +
+                                 QString::number(priceOf(coin, live)));
+    }
 }
 
 } // namespace
@@ -56,11 +80,24 @@
     for (const QString &id : favourites)
         list->addItem(id);
 
+    QJsonArray coins; // the last reply that held any
+    LivePrice live;
     QSystemTrayIcon tray(trayIcon());
+    const auto showPrices = [&] {
+        if (coins.isEmpty())
+            return;
+        const QJsonObject first = coins.first().toObject();
+        tray.setToolTip(first.value(QStringLiteral("symbol")).toString().toUpper() +
+                        QStringLiteral(" $") + QString::number(priceOf(first, live), 'f', 2));
+        if (window.isVisible())
+            showRows(list, coins, live);
+    };
     QObject::connect(&tray, &QSystemTrayIcon::activated, &window,
-                     [&window](QSystemTrayIcon::ActivationReason reason) {
+                     [&](QSystemTrayIcon::ActivationReason reason) {
                          if (reason != QSystemTrayIcon::Trigger)
                              return;
+                         if (!window.isVisible())
+                             showRows(list, coins, live);
                          window.setVisible(!window.isVisible());
                      });
     tray.show();
@@ -78,28 +115,21 @@
         QNetworkReply *reply = network.get(QNetworkRequest(markets));
         QObject::connect(reply, &QNetworkReply::finished, &tray, [&, reply] {
             reply->deleteLater();
-            const QJsonArray coins = QJsonDocument::fromJson(reply->readAll()).array();
-            if (coins.isEmpty())
+            const QJsonArray received = QJsonDocument::fromJson(reply->readAll()).array();
+            if (received.isEmpty())
                 return;
-            const QJsonObject first = coins.first().toObject();
-            tray.setToolTip(
-                first.value(QStringLiteral("symbol")).toString().toUpper() + QStringLiteral(" $") +
-                QString::number(first.value(QStringLiteral("current_price")).toDouble(), 'f', 2));
-            if (!window.isVisible())
-                return;
-            for (int row = 0; row < list->count() && row < coins.size(); ++row) {
-                const QJsonObject coin = coins.at(row).toObject();
-                list->item(row)->setText(
-                    coin.value(QStringLiteral("name")).toString() + QLatin1Char(' ') +
-                    QString::number(coin.value(QStringLiteral("current_price")).toDouble()));
-            }
+            coins = received;
+            if (live.fresh.hasExpired())
+                live = LivePrice();
+            showPrices();
         });
     };
     QObject::connect(&poll, &QTimer::timeout, &network, fetch);
     poll.start();
     fetch();
 
-    // One live socket, opened again every 30 seconds while it is not connected.
+    // One live socket, opened again every 30 seconds while it is not connected. Each price it
+    // sends is shown at once.
     QWebSocket socket;
     QUrl stream = fromEnvironment("QUILLMORE_BINANCE_STREAM_URL", "wss://stream.binance.com:9443");
     stream.setPath(stream.path() + QStringLiteral("/ws/btcusdt@miniTicker"));
@@ -109,6 +139,17 @@
         if (socket.state() == QAbstractSocket::UnconnectedState)
             socket.open(stream);
     });
+    // The ticker sends its numbers as strings: the pair is in "s", the last price in "c".
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
+                     [&](const QString &message) {
+        const QJsonObject tick = QJsonDocument::fromJson(message.toUtf8()).object();
+        bool valid = false;
+        const double price = tick.value(QStringLiteral("c")).toString().toDouble(&valid);
+        if (!valid)
+            return;
+        live = {tick.value(QStringLiteral("s")).toString(), price, QDeadlineTimer(poll.interval())};
+        showPrices();
+    });
     reconnect.start();
     socket.open(stream);
 
